LabRendezvous should accept a client CA PEM that holds several CAs. Today it trusts the first certificate in that text and silently ignores the rest, so a client whose certificate comes from the second CA is turned away, and a test with two client PKIs cannot run against one lab server. The certificate PEMs should also be taken whole or not at all. Today, a server chain with an unreadable certificate block after the first is cut short without a word. Start should fail with the existing "unreadable" errors instead. PEMs with one good certificate must work as before.

The lab server takes its certificates as PEM text, and the two texts are read differently. For `options_.certPem` the code reads one certificate, gives it to `SSL_CTX_use_certificate`, and then loops to collect chain certificates. For `options_.clientCaPem` it makes a single call to `PEM_read_bio_X509`, adds that certificate to the context's store, and stops. The comment there even says that just the first certificate is read.

The single read is what stops a test from using two client PKIs. Suppose `clientCaPem` holds CA A followed by CA B. Today only A reaches `X509_STORE_add_cert`, and B is never parsed. A client with a certificate from A can be verified, while one with a certificate from B has no issuer in the store and fails the handshake. Nothing at start-up says that B was ignored, so the person who wrote the test has to work it out from a TLS failure. With the new code both A and B go into the store, and either client can be verified.

The server side already loops, but it has a related weakness. Its `while` loop ends whenever `PEM_read_bio_X509` returns null, and null means either that the text has ended or that a block could not be parsed. The `ERR_clear_error` after the loop then discards the only evidence of which one it was. If I copied this loop for the client CAs, a damaged second CA would be dropped as quietly as it is today, so the loop needs to tell the two cases apart before it is used twice.

The library makes that possible. When the PEM reader finds no further BEGIN line, the last queued error has library `ERR_LIB_PEM` and reason `PEM_R_NO_START_LINE`. A block with broken Base64, a missing END line or bytes that are not a certificate gives a different error. I therefore look at `ERR_peek_last_error` after the final read, treat the no-start-line error as a clean end, and treat anything else as a failure. The queue is cleared straight afterwards, which keeps the present precaution against a leftover error being blamed for a later TLS failure on the same thread.

I put this in one local helper, `ReadCertificates`, which fills a vector of `bssl::UniquePtr<X509>` and returns true only if it found at least one certificate and reached a clean end. Two hand-written loops would repeat the subtle error check, and they could drift apart. The helper belongs in the unnamed namespace, since it needs nothing from the class and no other file has to know about it. I include `<vector>` directly because the helper's signature depends on it.

Take a `certPem` with a good leaf, then an intermediate whose Base64 is damaged, then a good root. Today the leaf is installed, the loop stops at the intermediate, the root is never reached, and this part of the set-up carries on with an empty chain. With the new code `ReadCertificates` returns false before anything is installed, and the function returns `identity_invalid` with "lab rendezvous certificate unreadable". A test author learns of the bad PEM at `Start`, and not from a client that cannot build a path. A damaged second block in `clientCaPem` likewise gives "lab rendezvous client CA unreadable".

Ownership changes slightly for the chain. The present code passes each raw pointer to `SSL_CTX_add0_chain_cert`, which takes the certificate over on success, and it ignores the return value. Now that the vector owns the certificates, `SSL_CTX_add1_chain_cert` fits better, because the context takes its own reference and the vector releases its references at the end of the block. I also check the result, so a chain certificate that cannot be added is reported in the same way as an unreadable one. The order still matters: the first certificate is the server's own, and the others follow as the chain.

A few inputs should behave as they do now. A PEM with one good certificate takes the same path with a vector of one. Plain text between or after blocks is skipped by the PEM reader, and so are blocks of another type, such as a private key, so neither counts as damage. An empty `certPem` yields no certificates and still fails with the same message, and an empty `clientCaPem` still skips the client CA step. One limit remains: a block whose BEGIN line itself is mangled looks like plain text, so it is not detected.

I keep the wording about root CAs deliberate. Putting an intermediate in the store helps the library build a path, but by default the path must still end in a self-signed certificate, as it must today. A bundle with an intermediate therefore needs its root as well. The option's comment in the header speaks of one CA, which is still correct for a single certificate but could mention several later.

Tests should pin down three things. With two CAs in `clientCaPem`, a client from each should connect, and a client from a third should still be refused. A good certificate followed by a damaged block should make `Start` return `identity_invalid`, once for `certPem` and once for `clientCaPem`. A server PEM with trailing plain text should still start. Callers already check the status of `Start`, so a refused PEM reaches them through the route they use now.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "lab/rendezvous/LabRendezvousConnection.h"
 #include "transport/base/Clock.h"
@@ -46,6 +47,27 @@
 
 SSL_CTX* Ctx(void* p) {
   return static_cast<SSL_CTX*>(p);
+}
+
+// Reads every certificate of a PEM text into `out`, in the order of the text. Plain text and blocks
+// of other kinds are skipped. False when there is no certificate at all or when one of the blocks
+// cannot be read; `out` then holds the certificates before it.
+bool ReadCertificates(const std::string& pem, std::vector<bssl::UniquePtr<X509>>& out) {
+  bssl::UniquePtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  while (true) {
+    bssl::UniquePtr<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert)
+      break;
+    out.push_back(std::move(cert));
+  }
+  // The loop always ends with a failed read, which leaves an error queued. Finding no further BEGIN
+  // line is the regular end of the text; any other error comes from a damaged block.
+  const auto error = ERR_peek_last_error();
+  // Uncleared, it could be mistaken for the cause of a later TLS failure on this thread.
+  ERR_clear_error();
+  const bool atEnd =
+      ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  return atEnd && !out.empty();
 }
 
 } // namespace
@@ -75,7 +97,8 @@
   return Status::Ok();
 }
 
-// The server's certificate chain and key, and the client CA when clients must show certificates.
+// The server's certificate chain and key, and the client CAs when clients must show certificates.
+// A certificate PEM with a damaged block is refused as a whole, not used up to that block.
 Status LabRendezvous::MakeTlsContext() {
   SSL_CTX* ctx = SSL_CTX_new(TLS_method());
   if (ctx == nullptr)
@@ -85,23 +108,19 @@
   tlsContext_ = ctx;
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   {
-    bssl::UniquePtr<BIO> bio(
-        BIO_new_mem_buf(options_.certPem.data(), static_cast<int>(options_.certPem.size())));
     // The first certificate in the PEM is the server's own and the ones after it become the chain,
     // so their order in the text matters.
-    bssl::UniquePtr<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!cert || SSL_CTX_use_certificate(ctx, cert.get()) != 1) {
+    std::vector<bssl::UniquePtr<X509>> certs;
+    bool usable = ReadCertificates(options_.certPem, certs) &&
+                  SSL_CTX_use_certificate(ctx, certs.front().get()) == 1;
+    // The context takes its own reference to each chain certificate, so `certs` keeps ownership of
+    // what it read.
+    for (size_t i = 1; usable && i < certs.size(); ++i)
+      usable = SSL_CTX_add1_chain_cert(ctx, certs[i].get()) == 1;
+    if (!usable) {
       ERR_clear_error();
       return Status(ErrorCode::identity_invalid, "lab rendezvous certificate unreadable");
     }
-    while (X509* extra = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-      // The context takes over `extra` here, which is why it is not held in a UniquePtr like the
-      // others.
-      SSL_CTX_add0_chain_cert(ctx, extra);
-    }
-    // The loop ends by failing to read one more certificate, which leaves an error queued.
-    // Uncleared, it could be mistaken for the cause of a later TLS failure on this thread.
-    ERR_clear_error();
   }
   {
     bssl::UniquePtr<BIO> bio(
@@ -114,13 +133,14 @@
       return Status(ErrorCode::identity_invalid, "lab rendezvous key unreadable");
     }
   }
-  // With no client CA, clients are not asked for a certificate. Just the first certificate of this
-  // PEM is read.
+  // With no client CA, clients are not asked for a certificate. The PEM may hold several root CAs,
+  // and a client may then show a certificate issued by any of them.
   if (!options_.clientCaPem.empty()) {
-    bssl::UniquePtr<BIO> bio(BIO_new_mem_buf(options_.clientCaPem.data(),
-                                             static_cast<int>(options_.clientCaPem.size())));
-    bssl::UniquePtr<X509> ca(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!ca || X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), ca.get()) != 1) {
+    std::vector<bssl::UniquePtr<X509>> cas;
+    bool usable = ReadCertificates(options_.clientCaPem, cas);
+    for (size_t i = 0; usable && i < cas.size(); ++i)
+      usable = X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), cas[i].get()) == 1;
+    if (!usable) {
       ERR_clear_error();
       return Status(ErrorCode::identity_invalid, "lab rendezvous client CA unreadable");
     }
